The batch test for a format file that cannot be written in full runs its batch in a forked child and looks only at the exit code. Exit code 1 also stands for a failed read, so the test can pass without any save being tried. An exception in the child also escapes into the rest of the test run. The test should confirm that the run failed while writing into the target directory, and the child should always end there.

The child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 16 bytes and passes the `rc` of `th_batch` straight to `_exit`. The parent then asserts that the child exited with status 1 and that `full/HB.FMT` still holds "old". According to the contract of `main_batch`, code 1 means that a read or a write failed. The text that would tell the two apart is in the `err` of the `th_batchresult`, and it is lost when the child exits.

Suppose the child cannot read PROJ. The run returns 1 and never opens `full/HB.FMT`, which therefore still holds "old", so both expectations pass although no save was tried. With the new lines the same child still gives 1, but its error text does not contain "telarion: full/", so the added expectation fails. The second weakness is control flow. `p_exit` throws `p_exitsignal` in headless mode, and at present nothing in the child block catches it. The exception would leave the test body inside the child, and GoogleTest, which catches exceptions by default, would carry on with later tests in a second process while the parent sits in `waitpid`. With the new lines that child ends with 99, and the parent reports 99 where it expects 1.

I move the fork into a helper, `batchlimited`, which returns a `th_batchresult`, so the test reads like the other batch cases. The error text comes back through a pipe. A temporary file would be the obvious alternative, but it would be subject to the very limit under test, whereas RLIMIT_FSIZE does not apply to pipes. Wrapping the call in `th_run` would handle `p_exitsignal`, but I prefer `catch (...)`, because any other exception must not leave the child either.

The helper cannot use the ASSERT macros, since it returns a value. Instead `rc` starts at -1 and stays there when the pipe or the fork fails, when `waitpid` fails, or when a signal kills the child. The single check for 1 therefore still covers what the separate assertions on `fork`, `waitpid` and `WIFEXITED` cover. The parent closes its write end before reading, so it sees end of file even when `fork` failed, and it reads before it waits. The messages are short, so one `write` should take them whole; a short write falls through to 99 and does not pass for a result.

The expectation looks for "telarion: full/" and not for a complete message. The project has two screens and both files are probably longer than 16 bytes, so which of them is reported first, and with what system error text, is not what this test is about. The prefix is enough to show that the run got as far as its output directory. The checks on the old content and on leftover files keep their place after the run, and they now follow a failure that is known to come from the writing.

@@ -50,6 +50,37 @@
   u_canvasdirty = 1;
   th_addbox(0, 0, 30, 10, 1);
   s_compressscreen();
+}
+
+/* th_batch in a child process whose files may hold at most limit bytes.
+** Its errors come back through a pipe, which the limit leaves alone; out
+** stays empty.  rc is 99 when the run threw or its errors could not be
+** sent, -1 when there was no child or a signal ended it. */
+th_batchresult batchlimited(const std::vector<std::string> &args, rlim_t limit) {
+  th_batchresult r = {-1, "", ""};
+  int ends[2];
+  if (pipe(ends) != 0) return r;
+  pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit lim = {limit, limit};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      th_batchresult c = th_batch(args);
+      if (write(ends[1], c.err.data(), c.err.size()) == (ssize_t)c.err.size()) _exit(c.rc);
+    } catch (...) {
+      /* the child must not go on with the tests that follow */
+    }
+    _exit(99);
+  }
+  close(ends[1]);
+  char buf[512];
+  ssize_t n;
+  while ((n = read(ends[0], buf, sizeof buf)) > 0) r.err.append(buf, (size_t)n);
+  close(ends[0]);
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.rc = WEXITSTATUS(status);
+  return r;
 }
 
 }  // namespace
@@ -183,18 +214,10 @@
 
   ASSERT_EQ(mkdir("full", 0755), 0);
   th_writefile("full/HB.FMT", "old");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {16, 16};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    _exit(th_batch({"--gen", "PROJ", "--dir", "full"}).rc);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  r = batchlimited({"--gen", "PROJ", "--dir", "full"}, 16);
+  EXPECT_EQ(r.rc, 1) << r.err;
+  /* it failed writing there, not reading the project */
+  EXPECT_NE(r.err.find("telarion: full/"), std::string::npos) << r.err;
   EXPECT_EQ(th_readfile("full/HB.FMT"), "old");
   /* and no file of its own is left behind */
   std::string names;
